Make DispatchMessage clean up when a handler throws. If an exception leaves a window procedure or timer callback, GetMessageTime and GetMessagePos keep describing the failed message. An outer handler that ran its own loop and caught the exception then reads the wrong time and position. A WM_PAINT handler that throws before it begins a paint also leaves its update region in place, so the loop can offer the same failing paint again and again. Both should end up as they do after a normal return. The exception must still reach the caller, and handlers that return normally must see no difference.

DispatchMessage changes shared state around a call into foreign code. It saves s.msgTime and s.msgPos, sets them from the message, runs the timer callback or the window procedure, and puts the saved values back in its last statements before return r. For WM_PAINT it also notes paintsBegun beforehand and, after SendMessage returns, drops the update region and the erase flag if the count has not moved. Both clean-up steps are plain statements after the call, so an exception from the handler skips them.

The first consequence concerns nested loops, which the comment in the function already names as the reason for saving the values. Suppose an outer message has time 1000 and position (10, 10), and its handler runs a loop that dispatches a message with time 1180 at (200, 80). If the inner handler throws and the outer one catches, GetMessageTime now answers 1180 and GetMessagePos (200, 80) for the rest of the outer handler. With the restore tied to the scope, they answer 1000 and (10, 10) again. This matters to real callers: the in-place editor compares GetMessageTime with its click time, and the grid's operation queue takes a point from GetMessagePos.

The second consequence concerns painting. The existing comment says that a window which did not validate its update region would be asked forever, and the code after SendMessage exists to prevent that. Take a window with paintsBegun at 3 whose WM_PAINT handler throws before it begins a paint. The count is still 3, but the check is never reached, so w->update stays set. An application that catches the exception around its loop and carries on would probably get the same WM_PAINT and the same exception straight away. Under the new lines the check runs during unwinding, finds 3 equal to 3, destroys the region and clears erase.

I want the clean-up to run on every way out, so I use a small scope guard that calls a lambda from its destructor. The alternative is a try block with catch (...) and a rethrow, but that needs the restore and the validation written twice, or moved into helpers called from two places. A guard keeps one copy of each step, and the exception passes through untouched, since nothing catches it. The guard sits in an unnamed namespace because it serves this source file alone, and it cannot be copied, so its function runs once.

Order matters in two places. The paint guard has to exist before SendMessage is called, so the call moves below the validation code, while the paintsBegun count is still read before the handler runs. The paint guard also belongs to the inner block, so it fires before the time and position are restored, which is the sequence that a normal return has today. The value in r is still what the handler gave.

A handler that begins a paint and then throws is a different case. Its count has changed, so the comparison fails and whatever is invalid stays invalid, exactly as for a handler that begins a paint and returns. I leave that rule alone, because the region may hold areas invalidated from inside the paint. The price of the new behaviour is that a window whose handler throws early stays unpainted until something invalidates it again. That is already the result for a handler that returns without painting.

A destructor that throws during unwinding ends the program, so the guarded functions must not throw. One assigns two plain values. The other looks up the window, compares a count and calls cairo_region_destroy, a C function. The window may be gone by then, and the test on w covers that. PaintFrameIfDue still runs before the paint guard is set up, so an exception from there does not trigger the validation; how the frame's own flag behaves in that case still has to be checked separately.

Tests should pin down three things. An inner dispatch that throws inside an outer handler leaves GetMessageTime and GetMessagePos at the outer message's values. A WM_PAINT handler that throws before beginning a paint lets the exception out of DispatchMessage, and GetUpdateRect then probably reports nothing left to paint. A throwing timer callback restores the time and position as well, since the first guard covers that branch too.

@@ -45,6 +45,21 @@
     if (HWND r = visit(t)) return r;
   return nullptr;
 }
+
+namespace {
+
+// Runs a function when the scope is left, by a return or by an exception. An exception may be on
+// its way at that moment, so the function must not throw one itself.
+template <class F>
+struct AtScopeExit {
+  explicit AtScopeExit(const F& f) : run(f) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { run(); }
+  F run;
+};
+
+}  // namespace
 
 }  // namespace winsys
 
@@ -300,10 +315,15 @@
 LRESULT DispatchMessage(const MSG* m) {
   if (!m) return 0;
   System& s = Sys();
-  // Saved and restored because a handler may run a loop of its own; once that returns,
-  // GetMessageTime and GetMessagePos again describe the outer message.
+  // Saved and restored because a handler may run a loop of its own; once that is over, by a return
+  // or by an exception that the outer handler catches, GetMessageTime and GetMessagePos again
+  // describe the outer message.
   DWORD savedTime = s.msgTime;
   TPoint savedPos = s.msgPos;
+  const AtScopeExit restore([&] {
+    s.msgTime = savedTime;
+    s.msgPos = savedPos;
+  });
   s.msgTime = m->time;
   s.msgPos = m->pt;
   LRESULT r = 0;
@@ -313,10 +333,13 @@
     reinterpret_cast<TIMERPROC>(m->lParam)(m->hwnd, WM_TIMER, m->wParam, m->time);
   } else if (m->hwnd) {
     if (m->message == WM_PAINT) PaintFrameIfDue(m->hwnd);
-    const Wnd* before = m->message == WM_PAINT ? Find(m->hwnd) : nullptr;
+    const bool painting = m->message == WM_PAINT;
+    const Wnd* before = painting ? Find(m->hwnd) : nullptr;
     const unsigned begun = before ? before->paintsBegun : 0;
-    r = SendMessage(m->hwnd, m->message, m->wParam, m->lParam);
-    if (m->message == WM_PAINT) {
+    // Runs after the handler, also when it throws: one that fails before it begins a paint counts
+    // as one that did not paint, or the same failure would come back with the next WM_PAINT.
+    const AtScopeExit validate([&] {
+      if (!painting) return;
       // A window that did not validate its update region would be asked
       // forever; whatever it left is taken as painted. One that began a
       // paint keeps what was made invalid since (a child moved or hidden
@@ -331,10 +354,9 @@
         }
         w->erase = false;
       }
-    }
-  }
-  s.msgTime = savedTime;
-  s.msgPos = savedPos;
+    });
+    r = SendMessage(m->hwnd, m->message, m->wParam, m->lParam);
+  }
   return r;
 }
 
